STATUS with "serversettings" can mislead on a controller in Production. When the agent's pages could not be read, or when changes are still waiting on this host because they were not published, the manager page prints its fields as if they were the controller's current ones. The full report warns about both cases before its values. Whenever the manager page prints its fields, the same warning should come first, in the same words. Exit codes must stay as they are, because scripts use them to tell whether something is pending. The full report and the short status must not change.

The full report and the manager page both take their values from m_source, but only the full report says how far those values can be trusted. In execute(), the branch without server settings asks pageReads() and holdsUnpublishedChanges() and shows a notice before CReport writes anything. printServerSettingsStatus() goes from the InstallState check straight to reading State, BaselineUri and ForceInstall, and it asks neither question. The answers are available there through the same pointer, so the gap is an omission and not a missing capability.

This matters because someone reading the manager page cannot tell a current value from a stored one. If the controller refused the page reads, the deployment state on the console is probably an older value kept on this host. If a local change was not taken by the controller, the page shows a state that the controller does not have. The full report already treats both situations as worth a warning, and the existing kPagesUnwritten text speaks of "the status below", which fits the manager page equally well.

The order of the causes has to survive. Today unread pages win over unpublished changes, and both win over the queue, because each later test looks at notice.isEmpty(). I move the two page questions into a small function in the anonymous namespace, pagesNotice(), which returns the line for the page reads when there is one and otherwise kPagesUnwritten when changes are held back. Both forms then use one definition of the order and one set of texts.

Copying the two tests into the manager page would be shorter, but the order would then exist twice and could drift apart. Moving the whole block ahead of the branch on m_serverSettings is the other obvious choice, and it is wrong for two reasons. It would put a queue warning above a page that has nothing to do with the queue, and it would warn before the short status as well. The short status is built from the USB search and the security state, so a remark about stored page values would describe nothing in it.

The queue therefore gets its own function, queueNotice(), which only the full report calls. It keeps the present distinction: Read gives an empty string, Refused gives the line from CReport::storedValuesNotice(), and any other answer gives kQueueUnread. The present code calls queueReads() even when a page notice already exists. I keep that unconditional call, because the implementation behind it may do some work when asked, and the full report should make the same requests as before.

The position inside the manager page needs some care. When InstallState is missing, the function logs that and returns 0 without printing a field. A notice shown before that check would announce a status below it that never comes. I therefore place it directly after the check and before State is read. By that point the function has already asked hasDowngradeRewriteMembers() and getHIntent(), and no field has been printed yet, so the notice still heads the page.

The exit code is the part where I deliberately do not follow the full report. There a notice makes the command return 1, but on the manager page 1 already means that nothing is pending. If a notice also returned 1, a script could no longer tell a refused page read from a deployment that is not waiting, and it might skip an update that is in fact pending. The notice is therefore for the reader of the page, and the return value is still decided by the three states. The comments say so, since the two forms now look alike but differ in this respect.

Take a source where pageReads() gives Read, holdsUnpublishedChanges() gives true and the State member of InstallState is "Pending". Under the present lines the manager page starts with its first field and returns 0, and nothing hints that the controller lacks the change. Under the new lines pagesNotice() gets an empty line for the page reads, sees the held changes and returns kPagesUnwritten, which showInfo() puts ahead of the fields. The fields are the same and the command still returns 0.

For the full report, take pageReads() as Read, no held changes and queueReads() as Refused. Today the first two tests leave notice empty and the queue test fills it from storedValuesNotice(queue). With the new functions pagesNotice() returns an empty string, queueNotice() returns that same line, and execute() adopts it. If pageReads() is Refused as well, the page line is kept and the queue line is dropped, exactly as now.

The default implementation of holdsUnpublishedChanges() in CReportSource answers false, so a source that does not override it gets a notice on the manager page only when its page reads went wrong. With every page read and nothing held back, pagesNotice() is empty, showInfo() is not called and the output stays as it is. The constructor and the class interface are untouched, so the factory that creates this executor needs no change.

The comments have to move along with the behaviour. The opening comment ties the notice to the full report alone, and the comment above the manager page says nothing about one. I extend both and add a line above printShortStatus() that gives the reason for its silence, because otherwise the next reader could take it for the same omission. The explanation of priorities moves to the functions that now carry it, and execute() keeps only the part about the queue coming last.

Tests should pin down the manager page with refused page reads and with unpublished changes: the notice comes before the first field, and the exit code equals that of the same source without a notice. One case should have both conditions and expect the page-read line. Another should have a queue that was not read but good pages, and expect no notice on the manager page while the full report still gives one. A missing InstallState with refused page reads should still print nothing and return 0, and the short status should stay at two lines whatever the page reads say.

@@ -3,8 +3,9 @@
  * report through CReport, preceded by a notice when pages or queue could not be read or local
  * changes are unpublished. With server settings, the controller's security state chooses between a
  * two-line short status and the manager page, which is printed field by field from m_source. The
- * exit code carries meaning too: a notice makes the full report return 1, and the manager page
- * returns 1 when nothing is pending.
+ * manager page is preceded by the same notice when it concerns the pages; the queue has no part in
+ * it. The exit code carries meaning too: a notice makes the full report return 1, while the manager
+ * page returns 1 when nothing is pending, whether or not a notice was shown.
  */
 #include "statuscommandexecutor.h"
 
@@ -23,6 +24,28 @@
 const char kProduction[] = "Production";
 const char kPagesUnwritten[] = "Ostrel's Tamsel pages could not be written; the status below shows the values "
                                "stored on this host, kept for the next synchronisation";
+
+// The notice that heads values taken from the agent's pages, the same for the full report and the
+// manager page; empty when the pages were read and no change is held back. Unread pages are the
+// more basic cause, so they are named before unpublished changes.
+QString pagesNotice(CReportSource *source)
+{
+    // Without the controller's pages only what this host stored can be shown.
+    const QString notice = CReport::storedValuesNotice(source->pageReads());
+    if (notice.isEmpty() && source->holdsUnpublishedChanges())
+        return kPagesUnwritten;
+    return notice;
+}
+
+// The notice about the task queue, which decides the form of the full report; empty when the queue
+// was read.
+QString queueNotice(CReportSource *source)
+{
+    const PageReads queue = source->queueReads();
+    if (queue == PageReads::Read)
+        return QString();
+    return queue == PageReads::Refused ? CReport::storedValuesNotice(queue) : QString(kQueueUnread);
+}
 
 void printField(const QString &label, const QString &value)
 {
@@ -43,18 +66,13 @@
 
 int CStatusCommandExecutor::execute()
 {
-    // The checks run by priority and the first notice stands: unread pages, then unpublished
-    // changes, then the queue. The later tests look at notice.isEmpty() so that they cannot
-    // replace an earlier, more basic cause.
     if (!m_serverSettings) {
-        // Without the controller's pages the report can only show what this host stored.
-        QString notice = CReport::storedValuesNotice(m_source->pageReads());
-        if (notice.isEmpty() && m_source->holdsUnpublishedChanges())
-            notice = kPagesUnwritten;
-        // The pages shown were read; what failed is the queue, which decides the report's form.
-        const PageReads queue = m_source->queueReads();
-        if (notice.isEmpty() && queue != PageReads::Read)
-            notice = queue == PageReads::Refused ? CReport::storedValuesNotice(queue) : QString(kQueueUnread);
+        // The queue comes last: its notice stands only when there is none about the pages, which
+        // would be the more basic cause.
+        QString notice = pagesNotice(m_source);
+        const QString aboutQueue = queueNotice(m_source);
+        if (notice.isEmpty())
+            notice = aboutQueue;
         if (!notice.isEmpty())
             showInfo(notice);
         CReport(m_source, QString(), false).writeReport(m_tarnel);
@@ -72,6 +90,8 @@
     return printServerSettingsStatus();
 }
 
+// Prints the two lines of the short status. No notice heads them, since neither line is taken from
+// the agent's pages.
 void CStatusCommandExecutor::printShortStatus()
 {
     QString mountPoint;
@@ -85,7 +105,9 @@
 }
 
 // Prints the manager page and returns 0 when the deployment or one of the two tasks is pending,
-// else 1. If InstallState is missing, it returns 0 without printing a field.
+// else 1. If InstallState is missing, it returns 0 without printing a field. A notice comes before
+// the fields when they may not be the controller's current values. Unlike in the full report it
+// leaves the exit code alone, because 1 already means here that nothing is pending.
 int CStatusCommandExecutor::printServerSettingsStatus()
 {
     const bool membersPresent = m_source->hasDowngradeRewriteMembers();
@@ -94,6 +116,11 @@
         TLOG(LOG_INFO, "Unable to read InstallState from ulvaanserversettings namespace");
         return 0;
     }
+    // Only now is it certain that fields follow; the notice speaks of the status below it.
+    const QString notice = pagesNotice(m_source);
+    if (!notice.isEmpty())
+        showInfo(notice);
+
     QString deployState = CReport::memberText(installState, "State");
     QString baselineUri = m_source->getString(NS_SERVER_SETTINGS, "BaselineUri");
     bool force = m_source->getBool(NS_SERVER_SETTINGS, "ForceInstall");
